The firewall tests barely cover what happens when ufw refuses to run without root rights. ufw's configuration file is read so that a disabled firewall can be recognised without those rights, yet the case for a disabled firewall uses a ufw that answers normally. Removing the rule is not tried against a failing ufw, and the failure test does not check that the existing rules survive. Please cover these situations, including that adding the rule works once ufw answers again. A user without root rights should get a correct answer or a clear error, and keep the rule they had.

The fake ufw can be made to fail by writing a `fail` file, and the text I care about is "You need to be root to run this script". At present `UfwFailuresCarryItsMessage` is where that text is written, and it checks `rule_in_force` and `add_rule(1)`. It does not call `remove_rule`, and it writes no `rules` file, so it says nothing about whether a failed call leaves existing rules alone.

The second gap is in `WithoutFilteringThePortCountsAsOpenAndNothingChanges`. Its case "disabled in its configuration" has state `active` and `ENABLED=no`, which proves that the configuration wins over what ufw reports. However, the interface describes `config_file` as the way to learn without root rights that the firewall is disabled, and this case does not involve missing rights. An implementation that asks ufw first, passes its errors on, and consults the configuration only after a successful answer could satisfy the case and still fail for an ordinary user.

For that gap I extend the table rather than write another test, because the expected outcome is the same as for the other rows: the port counts as open and nothing changes. Each case gets a `root` field, and the new row, "disabled, without root rights", keeps state `active` and `ENABLED=no\n` but sets `root` to false. The loop already removes `calls` so that one case does not see another's record, and the `fail` file needs the same care. I therefore remove it for every case and write it only when `root` is false. Without that, the "not installed" row would start with the failure of the row before it. That is probably harmless there, since its program is missing, but it would mislead anyone who adds a row later.

Take the disabled firewall as an example. Under the present rows the fake finds state `active`, no `fail` file and `ENABLED=no`, so a call to ufw would succeed if it were made. With the new row the same call would end in the root error, so the empty error text and the open port can only come from the configuration. The comment above the test speaks of the second case, which stays second, and I add a sentence about the third.

For removal I check the form of the error, not its full text. The existing comment explains why adding reports a failure to read, and removal very probably reads first too, because it has to find the rules that carry our comment. Still, the documented promise is "Failed to ... : " followed by ufw's own message. So I require that the text starts with "Failed to " and contains the root message. An exact string would tie the test to a choice of wording that the interface does not make.

The survival of the rules deserves its own test, because it is about state and not about messages. It matters most for `add_rule`, which replaces our rule: a version that dropped the old rule and then failed would leave the gateway's port closed. I start from `22/tcp|` and `43117/tcp|Quillfen MCP Server`, let `add_rule(43118)` and `remove_rule()` both fail, and expect the `rules` file to be identical afterwards. I also expect neither `allow` nor `delete` in `calls`, since a refused read gives no basis for attempting either.

The same test then removes the `fail` file and tries again. The rule for 43117 should still be in force, and `add_rule(43118)` should now return the empty text and leave `22/tcp|` followed by `43118/tcp|Quillfen MCP Server`. This shows that the earlier failure does no lasting harm, and it confirms that the failure came from the refusal and not from a badly prepared `rules` file.

The root message is now needed in several places, so I put it in one constant, `kNeedsRoot`, next to the `fs` alias. The two exact expectations in the failure test keep their literal text, because a reader should see the whole error there. What remains to be checked is that the fake refuses every command while `fail` exists. For reading the rules, the existing expectations already depend on that, and reading is the step these cases rely on.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ufw answers to a user without root rights; written to the file fail, the fake answers it.
+constexpr char kNeedsRoot[] = "You need to be root to run this script";
 
 // Each test gets a fresh folder holding the fake ufw and the files it works with: tests write
 // state, rules, fail and ufw.conf, then read rules and calls back. The process id keeps test
@@ -88,17 +91,20 @@
 }
 
 // The answer is true with no rule present, since nothing filters the port. In the second case the
-// state file still says active, so ENABLED=no in the configuration must win.
+// state file still says active, so ENABLED=no in the configuration must win. In the third ufw
+// itself refuses to answer, so the configuration is the only source left.
 TEST_F(UfwTest, WithoutFilteringThePortCountsAsOpenAndNothingChanges) {
   struct Case {
     const char* name;
     bool installed;
     const char* state;
     const char* config;
+    bool root;
   } cases[] = {
-      {"inactive", true, "inactive", ""},
-      {"disabled in its configuration", true, "active", "ENABLED=no\n"},
-      {"not installed", false, "active", ""},
+      {"inactive", true, "inactive", "", true},
+      {"disabled in its configuration", true, "active", "ENABLED=no\n", true},
+      {"disabled, without root rights", true, "active", "ENABLED=no\n", false},
+      {"not installed", false, "active", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +113,9 @@
     write("ufw.conf", c.config);
     // Drops the previous case's record; otherwise its lines would be searched as this case's.
     fs::remove(dir_ / "calls");
+    // Likewise the failure of a case without root rights must not reach the next one.
+    fs::remove(dir_ / "fail");
+    if (!c.root) write("fail", kNeedsRoot);
     UfwOptions options;
     options.program = c.installed ? (dir_ / "ufw").string() : (dir_ / "missing").string();
     options.config_file = (dir_ / "ufw.conf").string();
@@ -125,13 +134,36 @@
 
 TEST_F(UfwTest, UfwFailuresCarryItsMessage) {
   write("state", "active");
-  write("fail", "You need to be root to run this script");
+  write("fail", kNeedsRoot);
   bool value = false;
   EXPECT_EQ(firewall()->rule_in_force(&value),
             "Failed to read firewall rules: ERROR: You need to be root to run this script");
   // Adding fails with the message about reading because the existing rules are read first.
   EXPECT_EQ(firewall()->add_rule(1),
             "Failed to read firewall rules: ERROR: You need to be root to run this script");
+  // For removal only the promised form is checked: "Failed to ..." and ufw's own message.
+  std::string removal = firewall()->remove_rule();
+  EXPECT_EQ(removal.rfind("Failed to ", 0), 0u) << removal;
+  EXPECT_NE(removal.find(kNeedsRoot), std::string::npos) << removal;
+}
+
+// Replacing the rule must not drop the old one when ufw refuses, and a later try must work.
+TEST_F(UfwTest, FailuresLeaveTheRulesForTheNextTry) {
+  const std::string rules = "22/tcp|\n43117/tcp|Quillfen MCP Server\n";
+  write("state", "active");
+  write("rules", rules);
+  write("fail", kNeedsRoot);
+  EXPECT_NE(firewall()->add_rule(43118), "");
+  EXPECT_NE(firewall()->remove_rule(), "");
+  EXPECT_EQ(read("rules"), rules);
+  std::string calls = read("calls");
+  EXPECT_EQ(calls.find("allow"), std::string::npos);
+  EXPECT_EQ(calls.find("delete"), std::string::npos);
+
+  fs::remove(dir_ / "fail");
+  EXPECT_TRUE(in_force());
+  EXPECT_EQ(firewall()->add_rule(43118), "");
+  EXPECT_EQ(read("rules"), "22/tcp|\n43118/tcp|Quillfen MCP Server\n");
 }
 
 TEST_F(UfwTest, FoundOnPathFirst) {
